The list window probe opens the full alarm list once and prints the resident memory after that one close. If the memory stays above the starting figure, nobody can tell whether each opening loses some or the allocator merely keeps what it once took. The one opening time also says nothing about later openings in a clock that runs for days. Let a run open and close the full list a chosen number of times, from 1 to 100, and report the later openings' times and the memory growth per opening. The picture option must combine with it. Runs without the new option must print what they print today.

The probe measures three memory figures around a single opening of the full list: `before` with the table loaded, `open` with the list shown, and `after` once the list is closed and 300 ms of events have run. It also prints one time, `visible_ms`. Two of the four figures, `visible_ms` and `open`, come from one call of `openAndClose` on the full table, whose result `main` keeps in `again`; `main` reads `before` and `after` itself around that call.

The weak figure is `rss_after_kb`. Resident memory rarely falls back to where it was, because the allocator keeps freed pages and Qt probably keeps some glyphs and style data. A surplus over `rss_before_kb` therefore has two possible meanings: memory kept once and used again, or memory lost at every opening. One opening cannot separate them, and for a clock that stays up for days only the second one matters.

Suppose a run gives 58000 for `rss_before_kb` and 61000 for `rss_after_kb`. The present output ends there, with 3000 kB unexplained. If ten more openings leave the process at 61000 kB, the growth is 0.0 kB per opening and the surplus was taken once. If they leave it at 66000 kB, the growth is (66000 - 61000) / 10, which is 500.0 kB per opening, and that is a leak worth looking for.

The cure is to repeat the opening inside the same process. Starting the probe several times does not help, since every fresh process begins with a fresh heap and gives the same ambiguous figure again. So I add `--repeat N`, where N counts all openings of the full list, the first included. With N = 11 there is the opening made today and ten more through `openAgain`.

I keep the first opening apart from the others instead of averaging all of them. It is the one that describes a newly started clock, and the four existing figures are about it. Anything that reads those four lines by name or by position keeps working, because the new lines come after them and only when more than one opening is asked for. The baseline for the growth is `after`, not `before`, so the memory taken once by the first full list does not count as growth.

For the times I report the median and the slowest. A mean would let one disturbed opening spoil the figure, while the median alone would hide it. Take four later openings of 40, 42, 41 and 90 ms: sorted they are 40, 41, 42, 90, the median is the mean of the two middle values, 41.5, and the slowest is 90.0. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases.

Deferred deletion needs care. `main` never enters an event loop; it only calls `processEvents` through `runUntil`, and Qt does not handle `DeferredDelete` events in that situation. Any object that the window or Qt hands to `deleteLater` would pile up over the repeated openings and look exactly like a leak, although the real clock, which runs an event loop, would free it. `openAgain` therefore sends the deferred deletions explicitly after each 300 ms of events. I do not do this after the first opening, because `rss_after_kb` should keep its present meaning; at worst the leftovers of that one opening are freed in the next round.

The command line has to change as well. Today the check accepts either exactly two arguments in `argc`, or four with `--shot` in third place, so `1000 --shot list.png --repeat 5` would be refused by its count alone. Adding one more fixed position would make the order matter. `readOptions` walks over pairs of option and value instead, and accepts `--shot` and `--repeat` in either order. `1000 --repeat 11` ends with the usage text and exit code 2 under the present check; with the new one it gives the four known lines and the figures of ten further openings.

What was refused before stays refused: an unknown word, or `--shot` without a file name, still leads to the usage text and code 2. The value of `--repeat` must be a whole number from 1 to 100, so `5x`, `0` and an empty text are rejected. I leave the parsing of the record count alone, since its leniency towards trailing characters is no part of this need. A value of 1 is allowed and gives just the four lines, which is convenient for a script that varies N. The upper limit exists because each later opening waits 300 ms, so 100 openings already spend about half a minute on waiting.

The picture belongs to the first opening only. Saving it again in every round would overwrite the same file and add the cost of a grab to memory figures that are meant to show the list alone. `openAgain` therefore calls `openAndClose` without a file name.

There are two failure cases. If a later opening is never painted, its `visibleMs` is negative, and `openAgain` returns nothing. `main` then writes its own message to stderr and returns 1 before any figure reaches stdout, as it does for the first opening. A partial set of figures would be worse than none. The message names the repeated opening, so the reader knows that the first one worked.

The other case is memory that cannot be read: `residentKb` then gives -1. The raw figures show that -1 honestly, but a difference of two such values is 0, which would read as "no growth". For that reason `repeat_growth_kb` is printed only when both of its operands are readable. A negative growth is a legitimate result, since the allocator may give pages back, and it is printed as it is.

A check of the probe should pin down the shape of the output, not the timings. Without `--repeat`, and with `--repeat 1`, there should be exactly four lines. With `--repeat 3` the same four should come first, followed by the new ones in a fixed order, and the slowest time should never be below the median. Both orders of the two options should be accepted, while `--repeat 101` and a lone `--repeat` should end with code 2. Whether a certain growth is acceptable is best judged by whoever compares the figures, so the probe sets no threshold.

@@ -1,20 +1,28 @@
 // The alarm list with a full table, as the clock opens it: a fresh process each time
-//   list_window_probe <record count> [--shot FILE]
-// (--shot saves a picture of the full list as shown.)
+//   list_window_probe <record count> [--shot FILE] [--repeat N]
+// (--shot saves a picture of the full list as first shown; --repeat opens and closes the full
+// list N times in all, one after the other.)
 // A list of two alarms is opened and closed first, as a clock that has shown its windows has
 // its fonts and styles loaded. Then, with the full table, it prints "visible_ms" (from the
 // window's construction to its lines painted on the display), "rss_before_kb" (the table
 // loaded, no list), "rss_open_kb" (the list shown) and "rss_after_kb" (the list closed and
-// deleted, as its opener does, and the events run).
+// deleted, as its opener does, and the events run). These four are of the first opening.
+// With more than one opening it goes on with the later ones: "repeat_visible_ms" (their median),
+// "repeat_slowest_ms", "repeat_after_kb" (after the last close) and "repeat_growth_kb" (what
+// each later opening added to rss_after_kb on average; left out when the memory is unreadable).
+// Memory that is only kept for the next opening shows no growth, a leak does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_tables.h"
@@ -79,15 +87,75 @@
     return result;
 }
 
+// The most openings one run makes; each later one is followed by 300 ms of events.
+constexpr long kMaxOpenings = 100;
+
+// What is asked for after the record count.
+struct Options {
+    QString shot;       // where the picture goes; empty = none
+    long openings = 1;  // of the full list, one after the other
+};
+
+// Reads the options, in any order; nothing when one is unknown, lacks its value or has a
+// value out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            options.shot = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            options.openings = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.openings < 1 || options.openings > kMaxOpenings)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The figures of the openings after the first.
+struct Repeated {
+    double medianMs = -1;
+    double slowestMs = -1;
+    long afterKb = -1;
+};
+
+// Opens and closes the list `times` times (at least once); nothing when one opening was never
+// painted.
+std::optional<Repeated> openAgain(Kuroba& k, long times) {
+    std::vector<double> visible;
+    for (long i = 0; i < times; ++i) {
+        const Opened opened = openAndClose(k);
+        if (opened.visibleMs < 0) return std::nullopt;
+        visible.push_back(opened.visibleMs);
+        runUntil([] { return false; }, 300);
+        // Without an event loop processEvents leaves these, and they would look like a leak.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(visible.begin(), visible.end());
+    const size_t n = visible.size();
+    Repeated result;
+    result.medianMs = (visible[(n - 1) / 2] + visible[n / 2]) / 2;
+    result.slowestMs = visible.back();
+    result.afterKb = residentKb();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long count = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool shotAsked = argc == 4 && std::strcmp(argv[2], "--shot") == 0;
-    if (count < 1 || count > kMaxAlarms || (argc != 2 && !shotAsked)) {
-        std::fprintf(stderr, "usage: list_window_probe <record count, 1 to %d> [--shot FILE]\n",
-                     kMaxAlarms);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (count < 1 || count > kMaxAlarms || !options) {
+        std::fprintf(stderr,
+                     "usage: list_window_probe <record count, 1 to %d> [--shot FILE] "
+                     "[--repeat N, 1 to %ld]\n",
+                     kMaxAlarms, kMaxOpenings);
         return 2;
     }
     BenchHost host;
@@ -108,16 +176,32 @@
     FillSampleState(k, static_cast<int32_t>(count), CurrentDate() + 1);
     runUntil([] { return false; }, 300);
     const long before = residentKb();
-    const Opened again = openAndClose(k, shotAsked ? QString::fromLocal8Bit(argv[3]) : QString());
+    const Opened again = openAndClose(k, options->shot);
     if (again.visibleMs < 0) {
         std::fprintf(stderr, "list_window_probe: the list was never painted\n");
         return 1;
     }
     runUntil([] { return false; }, 300);
     const long after = residentKb();
+    const long later = options->openings - 1;
+    std::optional<Repeated> repeated;
+    if (later > 0) {
+        repeated = openAgain(k, later);
+        if (!repeated) {
+            std::fprintf(stderr, "list_window_probe: a repeated opening was never painted\n");
+            return 1;
+        }
+    }
     const double visible = again.visibleMs;
     const long open = again.residentKb;
     std::printf("visible_ms %.1f\nrss_before_kb %ld\nrss_open_kb %ld\nrss_after_kb %ld\n", visible,
                 before, open, after);
+    if (repeated) {
+        std::printf("repeat_visible_ms %.1f\nrepeat_slowest_ms %.1f\nrepeat_after_kb %ld\n",
+                    repeated->medianMs, repeated->slowestMs, repeated->afterKb);
+        if (after >= 0 && repeated->afterKb >= 0)
+            std::printf("repeat_growth_kb %.1f\n",
+                        static_cast<double>(repeated->afterKb - after) / later);
+    }
     return 0;
 }
